The tests for runCommand request a stop only before the call starts, so the token has already fired when the runner first looks at it. In practice a stop can arrive from another thread while the child is working, and by then the child may have background processes of its own. A runner that checked the token once at the start would still pass today. Please cover a stop that arrives during the run. The call should end long before its time limit with exit code 99, the child should be reaped, and the background process it started should be gone.

The header of runCommand promises that a stop request on `ctx` ends the child in the same way as the time limit, and that at the limit the whole process group is killed. The present stop check exercises a small part of that promise. It calls `stop.request_stop()` first and then passes the token to a call that runs `sleep 30`. The token has therefore fired before the child exists, and the child is a single process.

That leaves room for two faults. A runner could read the token once after starting the child and then wait for the time limit without looking again. It would pass the present check, because the token has already fired at that first look. A runner could also kill just the direct child on a stop. It would pass as well, because `sleep` has no descendants that could survive.

What is needed is a stop that arrives while a script with a background process is running. The `sh` helper is the natural way to run such a script, but it passes an empty token to runCommand, so no test can request a stop through it. I give `sh` a fourth parameter, `std::stop_token ctx = {}`. A call such as `sh(l.logger, "sleep 30", 0)` still passes an empty token, because the default value is exactly what the helper passes now. The comment that says the token never fires becomes true of the default only, so I reword it.

I could call runCommand directly in the new test, as the present stop check does, and leave the helper alone. However, the test needs a shell script to create the background process, so I would have to repeat the labels and the `-c` argument that `sh` exists to supply. A defaulted parameter at the end is the smaller cost.

The timing of the request matters most. A fixed delay before the stop would be fragile: on a slow machine the request could arrive before the script has started its background process, and the test would then prove less than it claims. Instead the script writes the pid of the background process to one file and creates a second file, `ready`, afterwards. A second thread polls for `ready` every 20 ms and then requests the stop. Because `ready` comes second, the pid has been written by the time the request is made.

The polling thread also needs a bound. If the shell failed before it created `ready`, an unbounded loop would keep the join waiting forever. The thread therefore gives up after 30 s and requests the stop anyway, and the later checks report the failure. I use `std::jthread`, so the thread is also joined if something throws. I still join it explicitly before the checks, so that it no longer looks at the temporary directory when the directory is deleted.

The exit code alone cannot show that the stop worked, because 99 is also the code of a timeout. Take a runner that ignores a token firing during the run. With a limit of 300 s it would return 99 after 300 s, and a check of the exit code would accept that. The new test therefore measures the elapsed time and expects less than 60 s. That is above the 30 s for which the stopping thread may wait, and far below the limit. With a correct runner, the call should return soon after `ready` appears.

The check on the background process needs the same patience as the time limit test. There, each pid is polled until `gone` is true or 30 s have passed, because a process whose parent shell has died may take a moment to vanish. I move that loop into a helper, `goneSoon`, and use it in both tests. For a pid that has already gone it returns true at once, as the loop would have fallen through to a passing check. For a pid that is still running after 30 s it returns false, and the time limit test still fails with the same "grandchild" message.

Before it calls `goneSoon`, the new test asserts that the pid read from the file is greater than 0. Without that assertion, a missing or empty file would leave the value at 0. `gone(0)` would then probably be true, since `/proc/0/stat` does not exist, and the check would pass without having looked at any process.

I leave two things unchecked on purpose. The header does not say which text is logged for a stop, nor whether output printed before it is returned, so the test should not fix either of them. It pins down the exit code, the elapsed time, the reaped child and the end of the background process. Since the file now names `std::stop_token` in a signature of its own, I also include `<stop_token>` directly and no longer rely on the runner's header for it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +58,11 @@
   }
 };
 
-// Runs a script with a stop token that never fires. "test" and "sh" are the labels that appear in
-// brackets in the log lines.
-CommandResult sh(Logger& log, const std::string& script, int timeout = 60) {
-  return runCommand(log, {}, timeout, "test", "sh", "sh", {"-c", script});
+// Runs a script, by default with a stop token that never fires. "test" and "sh" are the labels that
+// appear in brackets in the log lines.
+CommandResult sh(Logger& log, const std::string& script, int timeout = 60,
+                 std::stop_token ctx = {}) {
+  return runCommand(log, ctx, timeout, "test", "sh", "sh", {"-c", script});
 }
 
 // True if the pid is no longer a child to wait for: waitpid then fails with ECHILD. A running
@@ -187,6 +189,17 @@
   return close != std::string::npos && all.size() > close + 2 && all[close + 2] == 'Z';
 }
 
+// Once the shell is dead, the processes it started are no longer waited for by it and may take a
+// moment to vanish, so the check polls for up to 30 s.
+bool goneSoon(int pid) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!gone(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(RunCommandTest, TimeLimitKillsTheWholeGroup) {
   std::string tmpl = (fs::temp_directory_path() / "runcmd-XXXXXX").string();
   std::string dir = mkdtemp(tmpl.data());
@@ -217,13 +230,7 @@
   for (int p; in >> p;) children.push_back(p);
   ASSERT_EQ(children.size(), 2u);
   for (int p : children) {
-    // Once the shell is dead, these processes are no longer waited for by it and may take a moment
-    // to vanish, so the check polls for up to 30 s.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!gone(p) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone(p)) << "grandchild " << p << " survived";
+    EXPECT_TRUE(goneSoon(p)) << "grandchild " << p << " survived";
   }
   fs::remove_all(dir);
 }
@@ -237,11 +244,43 @@
 
   std::stop_source stop;
   // The stop is requested before the call, so the runner must notice a token that has already
-  // fired. The result is the same 99 as for a timeout.
+  // fired. The result is the same 99 as for a timeout. The next test stops a running child.
   stop.request_stop();
   auto s = runCommand(l.logger, stop.get_token(), 300, "t", "c", "sleep", {"30"});
   EXPECT_EQ(s.exitCode, 99);
   EXPECT_TRUE(reaped(s.pid));
+}
+
+TEST(RunCommandTest, StopRequestDuringTheRunKillsTheWholeGroup) {
+  std::string tmpl = (fs::temp_directory_path() / "runcmd-XXXXXX").string();
+  std::string dir = mkdtemp(tmpl.data());
+  std::string pidFile = dir + "/pid";
+  std::string ready = dir + "/ready";
+  Logged l;
+  std::stop_source stop;
+  // Requests the stop once the script has noted its background process. After 30 s it does so
+  // anyway, so that a script that failed early can't hang the test.
+  std::jthread stopper([&] {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(ready) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    stop.request_stop();
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto r = sh(l.logger, "sleep 1000 & echo $! > " + pidFile + "; : > " + ready + "; sleep 1000",
+              300, stop.get_token());
+  auto took = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_EQ(r.exitCode, 99);
+  // A timeout gives 99 too; only the time taken shows that the stop request ended the run.
+  EXPECT_LT(took, std::chrono::seconds(60));
+  EXPECT_TRUE(reaped(r.pid));
+  int child = 0;
+  std::ifstream(pidFile) >> child;
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(goneSoon(child)) << "grandchild " << child << " survived";
+  fs::remove_all(dir);
 }
 
 TEST(RunCommandTest, ChildGetsItsOwnProcessGroupAndDefaultSignals) {
